When the floating menu misbehaves, its tests explain too little. A menu with too few items makes a click test read past the end of the button list instead of failing with a reason. The check that the same buttons stay after hiding and showing again can never fail. A callback that is skipped for a refused item goes unnoticed, and a wrong placement is reported without readable coordinates or the side taken. These tests should fail cleanly, with messages that tell what the menu did, so that a regression can be diagnosed from the test output.

The item click test picks the button to tap with `popup->getItemButtons()[0]` in its loop and with `popup->getItemButtons()[1]` afterwards. Neither place checks how many buttons there are. If the menu builds fewer than expected, the index is out of range, which is undefined behaviour on a `std::vector`. The likely result is a crash inside the test binary, which names no check and takes the remaining tests with it.

What the test really needs is the item with a certain code, not the one at a certain position. I therefore want a small fixture helper, `tapItem`, that takes the menu and a code, looks for the button whose `getCode()` matches and taps it. It returns a `::testing::AssertionResult`, so the reason for a failure travels with the result and the caller decides how serious it is. A bare `ASSERT_EQ` on the size before each tap would prevent the bad read, but it would only report a count. The list of codes the menu does have is more useful.

The helper has two ways to fail. A closed menu is reported as not showing, because a tap on its buttons would test nothing. A missing code is reported together with the codes that were found. Take a menu that ends up with no buttons: today the first tap, meant for `kKick`, reads index 0 of an empty vector, while with the helper the test stops with "no item has code -700; the menu has {}". The callers use `ASSERT_TRUE`, since the checks after the tap have no meaning if nothing was tapped. Googletest still runs the fixture's teardown after a fatal failure in the test body.

The button reuse check has a different weakness: it cannot fail. `buttons` is declared as `const auto&` on the result of `getItemButtons()`, and that accessor returns a reference to the menu's own vector. After the second show, `popup->getItemButtons()[0]` and `buttons[0]` therefore read the same element of the same vector. If the menu rebuilt both buttons, the two sides would still be equal, because both would be the new pointer.

Making `buttons` a copy turns it into a record of what the first show built. Comparing the whole vector then covers both items and the count, and needs no index that might be out of range. If the first show builds buttons A and B and the second builds C and D, the present check compares C with C and passes, whereas the new one compares C and D with A and B and fails with a message about a rebuild. The old pointers are only compared at that point and not dereferenced, so the check stays safe even when the buttons behind them are gone. I expect it to hold today, since the menu keeps a flag for changed items and the test's own comment says that the same buttons stay.

In the loop's callback case, `hiddenFirst` starts as false and is set only inside the callback. A false value can therefore mean that the menu was still open when the code was offered, or that the callback never ran. A bare `EXPECT_TRUE(hiddenFirst)` reports the two alike. I choose the message by whether `offered` is empty, and I leave the check itself unconditional so that nothing gets weaker. The two callback checks also gain the case name that their neighbours already print.

The refused item has a similar blind spot. Its callback only returns `code == kKick` and keeps no record, and the test then looks at the screen. A menu that skipped the callback for this item and sent its click straight to the screen would still produce "click -701" and pass. Recording the offered codes and expecting exactly `kInfo` closes that hole. It follows from the menu's contract, under which a click goes to the callback first and reaches the screen unless the callback took it.

The placement test compares `Vec2` values directly. The geometry header declares no stream output for `Vec2`, so googletest probably prints a mismatch as raw bytes. I considered a `PrintTo` overload in the engine's namespace, but another test header could define one too, and the two would clash. Comparing with a float tolerance would loosen the check. A local lambda that puts both points into the message avoids both problems and keeps the exact `EXPECT_EQ`.

That message also gives the arrow's rotation, because the likeliest placement mistake is a wrong side. The test expects 180 for the side above, so a position mismatch with a different angle points at the automatic choice of side, while a mismatch at 180 points at the arithmetic. The lambda is evaluated only when a check fails, so a passing run does no extra work.

None of this touches the menu or what a passing test does on screen: the same two items are tapped as before. The new expectations are the second button's identity, the button count after showing again, and the offer of the refused code. Everything comes from googletest and the standard headers for strings and vectors, so no new include is necessary.

@@ -64,6 +64,24 @@
   // Long enough for the menu to grow from half to full scale, so that taps meet the items at their
   // final places.
   void settle() { frames_.runFor(0.2f); }
+  // Taps the item with the given code. The failure tells whether the menu was closed or, if it has
+  // no such item, which codes it does have.
+  ::testing::AssertionResult tapItem(FloatingPopup* popup, int code) {
+    if (!popup->isShowing()) {
+      return ::testing::AssertionFailure()
+             << "the menu is not showing, so item " << code << " cannot be tapped";
+    }
+    std::vector<int> codes;
+    for (NodeButton* item : popup->getItemButtons()) {
+      if (item->getCode() == code) {
+        input_.tapNode(*item);
+        return ::testing::AssertionSuccess();
+      }
+      codes.push_back(item->getCode());
+    }
+    return ::testing::AssertionFailure()
+           << "no item has code " << code << "; the menu has " << ::testing::PrintToString(codes);
+  }
 };
 
 TEST_F(FloatingPopupTest, ItemsAreBuiltTopDownFromTheLanguageTexts) {
@@ -71,7 +89,9 @@
   NodeButton* anchor = seat(Vec2(640, 400), -1);
   popup->show(anchor, FloatingPopup::kLeft);
   settle();
-  const auto& buttons = popup->getItemButtons();
+  // A copy, because the menu's own list would change along with a rebuild and hide it from the
+  // comparison after the second show.
+  const std::vector<NodeButton*> buttons = popup->getItemButtons();
   ASSERT_EQ(buttons.size(), 2u);
   float height = popup->getItemHeight();
   EXPECT_EQ(popup->getBackground()->getContentSize(),
@@ -104,7 +124,7 @@
   popup->hide();
   settle();
   popup->show(anchor, FloatingPopup::kLeft);
-  EXPECT_EQ(popup->getItemButtons()[0], buttons[0]);
+  EXPECT_EQ(popup->getItemButtons(), buttons) << "the buttons were rebuilt without a new item";
   // An item added to an open menu is looked for only after the next hide and show, when the
   // buttons are brought up to date.
   popup->addItem(dialogtest::kKickText, -702);
@@ -138,22 +158,30 @@
     }
     popup->show(seat(Vec2(640, 400), -1), FloatingPopup::kAuto);
     settle();
-    input_.tapNode(*popup->getItemButtons()[0]);
+    ASSERT_TRUE(tapItem(popup, kKick)) << c.name;
     EXPECT_FALSE(popup->isShowing()) << c.name;
     EXPECT_EQ(screen_->take(), c.screenSees) << c.name;
     if (c.hasCallback) {
-      EXPECT_EQ(offered, std::vector<int>{kKick});
-      EXPECT_TRUE(hiddenFirst);
+      EXPECT_EQ(offered, std::vector<int>{kKick}) << c.name;
+      // The flag is also false when the callback never ran, so the message tells the two apart.
+      EXPECT_TRUE(hiddenFirst) << c.name
+                               << (offered.empty() ? ": the callback was never asked"
+                                                   : ": the menu was still open when it was asked");
     }
     // Lets the closing frames run before the next case opens its menu at the same place.
     settle();
   }
-  // An item the callback refuses reaches the screen.
-  FloatingPopup* popup = menu();
-  popup->setOnItemClicked([](int code) { return code == kKick; });
+  // An item the callback refuses reaches the screen, but the callback is asked about it.
+  FloatingPopup* popup = menu();
+  std::vector<int> offered;
+  popup->setOnItemClicked([&offered](int code) {
+    offered.push_back(code);
+    return code == kKick;
+  });
   popup->show(seat(Vec2(640, 400), -1), FloatingPopup::kAuto);
   settle();
-  input_.tapNode(*popup->getItemButtons()[1]);
+  ASSERT_TRUE(tapItem(popup, kInfo));
+  EXPECT_EQ(offered, std::vector<int>{kInfo}) << "codes offered to the refusing callback";
   EXPECT_EQ(screen_->take(), std::vector<std::string>{"click -701"});
 }
 
@@ -196,8 +224,16 @@
       placeMenu(Vec2(1240, scalef(30)), Size(100, 100), popup->getBackground()->getContentSize(),
                 engine::Director::getInstance().getVisibleSize(), FloatingPopup::kAbove,
                 popup->getArrowGap());
-  EXPECT_EQ(popup->getPosition(), expected.position);
-  EXPECT_EQ(popup->getBackground()->getPosition(), expected.background);
+  // Gives both points in numbers, and the arrow's angle, which tells the side that was taken.
+  auto points = [&](Vec2 actual, Vec2 wanted) {
+    return ::testing::Message() << "at (" << actual.x << ", " << actual.y << ") instead of ("
+                                << wanted.x << ", " << wanted.y << "), arrow turned by "
+                                << popup->getArrow()->getRotation();
+  };
+  EXPECT_EQ(popup->getPosition(), expected.position)
+      << "menu " << points(popup->getPosition(), expected.position);
+  EXPECT_EQ(popup->getBackground()->getPosition(), expected.background)
+      << "background " << points(popup->getBackground()->getPosition(), expected.background);
   EXPECT_FLOAT_EQ(popup->getArrow()->getRotation(), 180);
   // The anchor is close to the right edge, so the background moves left while the arrow keeps
   // pointing at the anchor.
